The conversion tests use a fake archive census that ignores the format it is asked about. It gives the preset count for a path even when asked to read an ARJ file as a ZIP, whereas the real census answers nothing there. A conversion that mixed up the two formats would still pass. Make the fake count an archive only in the format it holds, and let a test say that a file holds something other than its name suggests. Successful conversions should show that both archives were counted, and a mislabelled upload or new archive should count as not verified.

The weakness is in `FakeCensus::member_count`. It records the requested format, looks the path up in `counts`, and returns the stored number without comparing the format to anything. The `ArchiveCensus` interface promises something stricter: the real implementation answers nothing when the file cannot be read as the requested format. So the fake is more generous than the thing it stands for, on exactly the argument that a conversion between two formats could confuse.

The check on `formats` in `NewArchiveTakesTheUploadsPlace` does not close this gap. It accepts any of the words ZIP, ARJ, LZH and ARC for any path, so swapped formats pass it. Because it is a loop over the recorded words, it also passes when the list is empty. It proves that the vocabulary is right, but not that the right word goes with the right file, nor that a count was taken at all.

Take the case that converts `C:\UP\GAMES.ARJ` to ZIP, with both counts preset to 3. Today a call with that path and the format "ZIP" returns 3, and so does a call with "ARJ". With the stricter fake, "ARJ" still returns 3, but "ZIP" returns `std::nullopt`. Likewise `C:\UP\GAMES.ZIP` yields its 3 for "ZIP" and nothing for "ARJ". A conversion that swapped the two words would then be left without counts, and the success case would fail as it should.

By default I derive the format from the name, as the extension in upper case. The success cases include `games.arj` and `Games.Zip`, while the existing check insists on upper-case format words, so the fake has to fold the case of the name and leave the requested word as it is. Folding both sides would hide a lower-case request, which the interface does not list among its formats. All of the paths that these cases preset have an extension, so taking the text after the last dot is enough.

The alternative is to put a format next to each number in `counts`. That would force each existing preset to spell out what its file name already says, and `r.census.counts["C:\\UP\\GAMES.ZIP"] = 2` would need a different shape. A separate map, `held_formats`, that is consulted first keeps those presets as they are and is filled only by a test that wants a mislabelled file. Another option is to tighten the loop over `formats`, but that list has no paths in it, and the fake would still hand out counts that the real census refuses.

To show that counting happened, the fake also keeps the set of paths for which it gave a number. The success test compares this set with the upload and the new archive. I use a set and not an ordered list because neither the order of the two questions nor a repeated question matters to the outcome. The set is filled only after the format comparison, so a path appears in it only if it was asked about in the format it holds.

The failure table gains two cases. In one, `GAMES.ARJ` is said to hold a ZIP; in the other, `GAMES.ZIP` is said to hold an ARJ. Both let the archiver succeed and the copy arrive whole, so the census is the only thing that goes wrong. The first gives the conversion no count for the upload, which is the same answer the neighbouring "upload cannot be counted" case relies on. The second leaves the new archive without a count, a situation the neighbouring cases do not set up, and I expect the same "Not Verified" report because the copy cannot be shown to hold the upload's members.

This rests on one inference about `do_convert`: it probably asks for each archive once, in the format of its extension, and does not try the other formats in turn. The real census would give no count for a wrongly named format, so the conversion could hardly work otherwise. The checks already in the table still apply to the two new cases, including the untouched upload bytes and the removal of the doubtful copy.

@@ -2,7 +2,9 @@
 // played by the answers, the member counts by a census the test sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "checker/checker_rig.h"
 #include "checks/checks.h"
@@ -10,9 +12,17 @@
 namespace upsift {
 namespace {
 
-// FakeCensus answers member_count from the counts the test presets, keyed by DOS path, and answers
-// nullopt for any path it has no entry for. It records every format it is asked about, in order,
-// so a test can check which words the conversion used.
+// The format a file's name stands for: its extension in upper case.
+std::string format_named_by(const std::string& dos_path) {
+  std::string format = dos_path.substr(dos_path.rfind('.') + 1);
+  for (char& ch : format) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return format;
+}
+
+// FakeCensus answers member_count from the counts the test presets, keyed by DOS path. It answers
+// nullopt for any path it has no entry for and, like the real census, for a format the file does
+// not hold. It records every format it is asked about, in order, so a test can check which words
+// the conversion used.
 class FakeCensus : public ArchiveCensus {
  public:
   std::optional<size_t> member_count(const std::string& dos_path,
@@ -23,12 +33,21 @@
     auto it = counts.find(dos_path);
     // A missing entry answers nullopt. The "upload cannot be counted" failure case relies on this.
     if (it == counts.end()) return std::nullopt;
+    auto held = held_formats.find(dos_path);
+    if (format != (held == held_formats.end() ? format_named_by(dos_path) : held->second)) {
+      return std::nullopt;
+    }
+    counted.insert(dos_path);
     return it->second;
   }
   // Keyed by full DOS path, such as "C:\\UP\\GAMES.ARJ". Each test fills this before do_convert
   // runs.
   std::map<std::string, size_t> counts;
+  // What a mislabelled file really holds, by full DOS path. A file without an entry holds what
+  // its name says.
+  std::map<std::string, std::string> held_formats;
   std::vector<std::string> formats;  // as asked, in order
+  std::set<std::string> counted;     // the paths a count was given for
 };
 
 // The two status cells these tests expect. The grey one is for no conversion or a failed one, the
@@ -169,6 +188,9 @@
     EXPECT_EQ(rig.state.UploadPath, "C:\\UP\\" + k.new_name);
     // The expected extension is the text after the first dot. For "Games.ARJ" that is "ARJ".
     EXPECT_EQ(rig.state.UploadExt, k.new_name.substr(k.new_name.find('.') + 1));
+    // Both archives were counted, each in its own format.
+    const std::set<std::string> both = {k.upload, "C:\\UP\\" + k.new_name};
+    EXPECT_EQ(rig.census.counted, both);
     // The census is asked in the door's own words.
     for (const std::string& format : rig.census.formats) {
       EXPECT_TRUE(format == "ZIP" || format == "ARJ" || format == "LZH" || format == "ARC")
@@ -256,6 +278,21 @@
          // With the upload uncounted, the census answers nullopt, and this is reported as not
          // verified.
          r.census.counts.erase("C:\\UP\\GAMES.ARJ");
+         r.archiver_makes("GAMES.ZIP");
+         r.copy_gives("GAMES.ZIP");
+       },
+       not_verified, true},
+      {"upload holds another format than its name says",
+       [](ConvertRig& r) {
+         r.census.held_formats["C:\\UP\\GAMES.ARJ"] = "ZIP";
+         r.archiver_makes("GAMES.ZIP");
+         r.copy_gives("GAMES.ZIP");
+       },
+       not_verified, true},
+      {"new archive holds another format than its name says",
+       [](ConvertRig& r) {
+         // The copy is whole, but it cannot be read as a ZIP.
+         r.census.held_formats["C:\\UP\\GAMES.ZIP"] = "ARJ";
          r.archiver_makes("GAMES.ZIP");
          r.copy_gives("GAMES.ZIP");
        },
